Scoring a search unpacks its own inputs again for every match. `cv_bm25` takes the counted figures, the phrase map, the candidate ids and the score limit as separate SQL values, and it checks and reads them on each row, although they are fixed for the whole statement. It also allocates its working state inside the SQLite callback, where a failed allocation would throw through C code. Prepare all of this once per scoring call, before the statement steps. Scores, bounds, order and the `Bm25` interface must stay the same; the arguments of `cv_bm25` may change.

`Bm25::run` steps one statement whose `cv_bm25` call returns NULL for each row, so a single `step()` scores every match in the range. That makes `scoreFunction` the hot path: for a common word it runs once per matching entry. I therefore start with what it does on each call, and with how much of that depends on the row at all.

Very little of the beginning does. The function fetches the pointer to the rows from `values[4]`, tests whether `values[2]` is a blob, reinterprets it as an array of ids, takes the figures blob from `values[0]`, looks up the auxiliary data and compares the byte count of the figures with the number of phrases. Later it asks for the type of `values[3]` and then for its double. None of these inputs changes between two rows of one statement. Only the rowid, the phrase instances and the entry's length do.

`scoreOf` pays for the same encoding. It receives the figures as `const unsigned char*`, so it needs a small lambda that copies eight bytes into a double for every figure it uses. The compiler probably makes that cheap, but the lambda exists only because the doubles travel as raw bytes. With a `std::vector<double>` the formula can index its inputs directly.

The second problem is where the state is allocated. On the first row that gets past the id filter, `scoreFunction` runs `new ScoreState`, builds the phrase map and resizes `frequency`. The function is called from FTS5, which is C, and only `rows->push_back` stands inside a `try`. A `std::bad_alloc` from the earlier allocations would therefore leave the callback through C frames, which is undefined behaviour in general. I could widen the `try`, but it is better to have nothing to allocate there.

Both problems have the same cause: the function is written as if its inputs came from arbitrary SQL, while in practice they come from `run`. It cannot be called usefully by hand even today, because it insists on a pointer bound under the type `cv_bm25_rows`. Since a C++ object already crosses that boundary as a pointer, the other inputs can cross with it.

So I replace `ScoreState` with a `ScorePass` that holds everything one scoring statement needs: the figures as doubles, the phrase map as ints, a pointer to the caller's ids, the optional limit, the per-phrase sums, the `EntryLengths` reader and a reference to the rows. `run` fills it on its own stack and binds it with `bindPointer`, which already exists for this purpose. The SQL call becomes `cv_bm25(message_fts, ?4)`, and the statement is left with four parameters instead of eight.

The alternative would be to keep the blobs and decode them into the auxiliary data on the first row. That would remove most of the repeated work, but it would keep the allocation inside the callback, the extra bindings and the copy of the ids into a `std::string`. It would also split the setup between `run` and the first row. Building the pass in `run` turns a failed allocation there into an ordinary C++ exception, and it needs no `xSetAuxdata` and no deleter.

The phrase map needs care. `phrases_` is empty when each matched phrase is its own searched phrase, and the matched expression's real phrase count is known only to FTS5. `searchedPhrases` probably falls back to the identity when the blob does not fit that count, and I must not lose this. The callback therefore asks `xPhraseCount` and uses the map only if its size agrees; otherwise each phrase stands for itself. This takes one comparison per row and no allocation. I also exclude a count of zero, because `phrases.back()` must not be called on an empty vector.

Take a search of two phrases whose second is a prefix spelled out as three terms, so the map is 0, 1, 1, 1. Today the first row allocates a state with that map, `back() + 1` gives two sums, and every row checks that the figures blob holds 24 bytes: the mean length and two idfs. Afterwards the pass holds three doubles and two sums before the first row. `xPhraseCount` gives 4, which equals the size of the map, so the searched count is again 2 and the instances of matched phrases 1, 2 and 3 all add to `frequency[1]`. Without a map, a plain two-phrase expression gives a count of 2 and the sums are indexed by the phrase itself.

The limit keeps its meaning. With `most` at -3.0 and a bound of -2.5, the bound is above the limit, so the length is not read and the bound is reported as the value, both today and afterwards. With a bound of -3.5, the length is read and the full score is reported. Where `run` gets no limit, it binds NULL today and every match has its length read; an empty optional in the pass leads to the same branch. The arithmetic in `scoreOf` keeps its order of operations, which matters because the header promises equality with `bm25()` to the bit.

The id filter stays a binary search, now over the caller's vector itself. I considered a cursor that advances with the rows, since both ascend, but it would step through a long id list even when only a few entries match. The binary search also does not depend on the order in which rows arrive. What disappears is the copy of all ids into a byte string in `run`, along with the reinterpretation of those bytes in the callback.

Lifetimes are the other point to settle. The existing comment says that the state lives as long as the statement's cursor, so the handles held by `EntryLengths` probably close when the statement finishes, before `found` is called. A pass that lived until the end of `run` would keep them open during the callbacks. I put the pass and the statement in an inner block. The statement is declared second, so it is destroyed first and never outlives the object it borrows, also when `step()` throws. `rows` stays outside the block, because the loop over `found` needs it afterwards.

`SearchRanking.cpp` calls `scoreUpTo` for separate id ranges, so the setup happens once per range rather than once per search. That is a few small vectors, which is no more than the first row allocates now. The pass is local to `run` and the `Bm25` object is only read, so separate calls share no mutable state. No declaration changes, and the string members `figures_` and `phrases_` keep their format. The one visible difference is in SQL: `cv_bm25` accepts a single argument after the table, and its error text for a missing pointer names the pass.

The tests in `SearchRankingTests.cpp` already call `score` and `scoreUpTo` over the whole id range, and they should pass unchanged. A test for this work should pin down three things: a spelled-out prefix next to an ordinary phrase scores the same as before, an id list with gaps lets through exactly the matches it names, and a limit between two bounds yields the full score for one match and the bound for the other. Running `score` and then `scoreUpTo` on one connection would also confirm that no state carries over between passes.

@@ -111,44 +111,47 @@
     sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
-// cv_bm25(message_fts, figures, phrases, ids, most, rows): appends the row's id, bm25 and bound
-// to rows, a std::vector<ScoredRow> bound as a pointer, and gives NULL, so that one step of a
+// cv_bm25(message_fts, pass): appends the row's id, bm25 and bound to the rows of the pass, a
+// ScorePass bound as a pointer, and gives NULL, so that one step of a
 // statement that keeps no row scores a whole pass without handing rows back one at a time. bm25
-// comes from the figures counted beforehand (a blob of doubles: the mean entry length, then each
+// comes from the pass's figures, counted beforehand (the mean entry length, then each
 // searched phrase's idf), in bm25()'s own steps so that equal inputs give equal doubles, a
 // spelled-out prefix's terms counted as its one phrase. The bound is the score with the entry's
 // length taken as the least its instances show, which needs no read of the length, and no larger
 // than the score, as bm25 only rises with the length; where most is given and the bound is above
-// it, the bound stands in for the score. Nothing for a row outside ids (a blob of ascending
-// 64-bit ids) when they are given.
+// it, the bound stands in for the score. Nothing for a row outside the pass's ids (ascending)
+// when they are given.
 struct ScoredRow {
     sqlite3_int64 id;
     double value;
     double bound;
 };
 
-constexpr const char* scoredRowsType = "cv_bm25_rows";
-
-struct ScoreState {
+constexpr const char* scorePassType = "cv_bm25_pass";
+
+// What one scoring statement needs for its rows, set up before it steps so that the function,
+// which SQLite calls for each match, neither decodes its inputs nor allocates state.
+struct ScorePass {
+    std::vector<double> figures;
+    // The searched phrase of each matched phrase; empty when they are the same.
     std::vector<int> phrases;
+    const std::vector<std::int64_t>* ids;
+    std::optional<double> most;
+    // The current row's weighted instances of each searched phrase.
     std::vector<double> frequency;
     EntryLengths lengths;
+    std::vector<ScoredRow>& rows;
 };
 
 // bm25 in bm25()'s own steps. Each step is monotonic in the length, also as rounded, so a
 // shorter length never gives a larger value.
-double scoreOf(const std::vector<double>& frequency, const unsigned char* figures, double length)
-{
-    const auto figure = [&](std::size_t index) {
-        double value = 0.0;
-        std::memcpy(&value, figures + index * sizeof(double), sizeof(double));
-        return value;
-    };
-    const double averageLength = figure(0);
+double scoreOf(const std::vector<double>& frequency, const std::vector<double>& figures, double length)
+{
+    const double averageLength = figures[0];
     double score = 0.0;
     for (std::size_t phrase = 0; phrase < frequency.size(); ++phrase) {
         const double f = frequency[phrase];
-        score += figure(1 + phrase) * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / averageLength)));
+        score += figures[1 + phrase] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / averageLength)));
     }
     return -1.0 * score;
 }
@@ -156,46 +159,31 @@
 void scoreFunction(
     const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count, sqlite3_value** values)
 {
-    auto* rows
-        = count == 5 ? static_cast<std::vector<ScoredRow>*>(sqlite3_value_pointer(values[4], scoredRowsType)) : nullptr;
-    if (!rows) {
-        sqlite3_result_error(context, "cv_bm25 needs the expression's figures and the rows to score into", -1);
-        return;
-    }
-    if (sqlite3_value_type(values[2]) == SQLITE_BLOB) {
-        const auto* ids = static_cast<const sqlite3_int64*>(sqlite3_value_blob(values[2]));
-        const auto end = ids + sqlite3_value_bytes(values[2]) / static_cast<int>(sizeof(sqlite3_int64));
-        if (!std::binary_search(ids, end, api->xRowid(fts))) {
-            return;
-        }
-    }
-    const auto* figures = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
-    // The phrase map and the per-phrase sums live as long as the statement's cursor, as bm25()'s
-    // sums do.
-    auto* state = static_cast<ScoreState*>(api->xGetAuxdata(fts, 0));
-    if (!state) {
-        state = new ScoreState{
-            searchedPhrases(api, fts, values[1]), {}, EntryLengths(sqlite3_context_db_handle(context))};
-        state->frequency.resize(state->phrases.empty() ? 0 : static_cast<std::size_t>(state->phrases.back() + 1));
-        if (api->xSetAuxdata(fts, state, [](void* data) { delete static_cast<ScoreState*>(data); }) != SQLITE_OK) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-    }
-    const auto phrases = static_cast<int>(state->frequency.size());
-    if (sqlite3_value_bytes(values[0]) != static_cast<int>((1 + phrases) * sizeof(double))) {
+    auto* pass = count == 1 ? static_cast<ScorePass*>(sqlite3_value_pointer(values[0], scorePassType)) : nullptr;
+    if (!pass) {
+        sqlite3_result_error(context, "cv_bm25 needs the pass to score with", -1);
+        return;
+    }
+    const sqlite3_int64 id = api->xRowid(fts);
+    if (pass->ids && !std::binary_search(pass->ids->begin(), pass->ids->end(), id)) {
+        return;
+    }
+    // A map that does not fit the matched expression counts as none: each phrase is its own.
+    const auto phraseCount = static_cast<std::size_t>(api->xPhraseCount(fts));
+    const bool mapped = phraseCount > 0 && pass->phrases.size() == phraseCount;
+    std::vector<double>& frequency = pass->frequency;
+    if (frequency.size() != (mapped ? static_cast<std::size_t>(pass->phrases.back() + 1) : phraseCount)) {
         sqlite3_result_error(context, "cv_bm25 needs the expression's figures", -1);
         return;
     }
-    std::vector<double>& frequency = state->frequency;
     std::fill(frequency.begin(), frequency.end(), 0.0);
     // Each column holds at least the tokens up to its last instance.
     int columnLeast[entryColumns] = {};
     // Each phrase's own instances, as xInst gives them all merged in order, which costs more to
     // build; the sums of small whole weights do not depend on the order.
     int result = SQLITE_OK;
-    for (std::size_t phrase = 0; result == SQLITE_OK && phrase < state->phrases.size(); ++phrase) {
-        double& sum = frequency[static_cast<std::size_t>(state->phrases[phrase])];
+    for (std::size_t phrase = 0; result == SQLITE_OK && phrase < phraseCount; ++phrase) {
+        double& sum = frequency[mapped ? static_cast<std::size_t>(pass->phrases[phrase]) : phrase];
         Fts5PhraseIter instance{};
         int column = 0;
         int offset = 0;
@@ -211,20 +199,19 @@
         sqlite3_result_error_code(context, result);
         return;
     }
-    const sqlite3_int64 id = api->xRowid(fts);
     const double bound
-        = scoreOf(frequency, figures, std::accumulate(std::begin(columnLeast), std::end(columnLeast), 0));
+        = scoreOf(frequency, pass->figures, std::accumulate(std::begin(columnLeast), std::end(columnLeast), 0));
     double value = bound;
-    if (sqlite3_value_type(values[3]) == SQLITE_NULL || bound <= sqlite3_value_double(values[3])) {
+    if (!pass->most || bound <= *pass->most) {
         int tokens = 0;
-        if (result = state->lengths.read(id, tokens); result != SQLITE_OK) {
+        if (result = pass->lengths.read(id, tokens); result != SQLITE_OK) {
             sqlite3_result_error_code(context, result);
             return;
         }
-        value = scoreOf(frequency, figures, tokens);
+        value = scoreOf(frequency, pass->figures, tokens);
     }
     try {
-        rows->push_back({id, value, bound});
+        pass->rows.push_back({id, value, bound});
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -317,24 +304,20 @@
     const std::int64_t matches = std::min(matchesAtMost_, entries_);
     rows.reserve(static_cast<std::size_t>(
         ids ? std::min<std::int64_t>(static_cast<std::int64_t>(ids->size()), matches) : matches));
-    // FTS5 seeks to the range's start and stops past its end; cv_bm25 lets no row through, so one
-    // step scores them all.
-    Statement statement
-        = db.prepare("SELECT rowid FROM message_fts WHERE message_fts MATCH ?1 "
-                     "AND rowid BETWEEN ?5 AND ?6 AND cv_bm25(message_fts, ?2, ?3, ?4, ?7, ?8) NOT NULL "
-                     "ORDER BY rowid");
-    statement.bind(1, expression_).bind(2, Blob{figures_});
-    bindPhrases(statement, 3, phrases_);
-    const std::string idBytes = ids ? bytesOf(*ids) : std::string();
-    if (ids) {
-        statement.bind(4, Blob{idBytes});
-    } else {
-        statement.bind(4, nullptr);
-    }
-    statement.bind(5, first).bind(6, last);
-    statement.bind(7, most);
-    statement.bindPointer(8, &rows, scoredRowsType);
-    statement.step();
+    {
+        // The pass ends before `found` is called, so that its lengths hold no handle open then.
+        ScorePass pass{valuesOf<double>(figures_), phrases_.empty() ? std::vector<int>() : valuesOf<int>(phrases_),
+            ids, most, {}, EntryLengths(db.handle()), rows};
+        pass.frequency.resize(pass.figures.size() - 1);
+        // FTS5 seeks to the range's start and stops past its end; cv_bm25 lets no row through, so
+        // one step scores them all.
+        Statement statement
+            = db.prepare("SELECT rowid FROM message_fts WHERE message_fts MATCH ?1 "
+                         "AND rowid BETWEEN ?2 AND ?3 AND cv_bm25(message_fts, ?4) NOT NULL "
+                         "ORDER BY rowid");
+        statement.bind(1, expression_).bind(2, first).bind(3, last).bindPointer(4, &pass, scorePassType);
+        statement.step();
+    }
     for (const ScoredRow& row : rows) {
         found(row.id, row.value, row.bound);
     }
